Several tests around user-dirs.dirs can pass while the behaviour they describe is broken. The hostile-file test compares only the number of protected names and never shows that an honest file in the same place is read. The test for a separate configuration folder leaves home's own .config empty, so it cannot tell which file was used. The rejected lines are tried only without a line ending, and a failed fixture write goes unnoticed. Please make these tests fail when the reader looks in the wrong place, ignores honest files or accepts bad lines. Keep the present expectations.

The tests I am looking at all ask what a user-dirs.dirs file adds to the protected names. Two of them expect that nothing is added, and that kind of expectation is easy to satisfy by accident. A reader that does no work at all gives the same answer as a reader that looks at the file and correctly refuses it. The fault is therefore in the tests' own logic: they check the outcome, but they do not rule out the trivial ways of reaching it.

The hostile-file test shows this most clearly. It takes `protegidas.size()` with no file present, then puts a FIFO, a directory and an oversized file in place, and expects the same size each time. Suppose `lugaresLinux` stopped opening `.config/user-dirs.dirs` altogether. With N names at the start, each of the three comparisons would be N against N, and the test would pass. Once an honest file is written first and `Musika` is required among the names, the same broken reader fails before any hostile file is tried.

Comparing sizes is also weaker than it needs to be. If a hostile file made one name disappear and another one appear, the size would not move. I keep the whole vector as the baseline and compare vectors, which covers both the number and the content, and a failure then prints the names instead of two numbers. This assumes that the names come out in the same order on every call for the same home. That is probably so, because nothing in the test changes between calls except the file and the `.config` folder that holds it.

The oversized file needs a control of its own. Today its first line is a valid `XDG_MUSIC_DIR` entry followed by 1,000,000 `#` characters, and the test concludes that the length is what gets it ignored. However, a reader that gave up on any file with an unterminated last line of `#` would pass as well. I write the same honest line with 1,000 `#` characters first and expect `Musika`, then with 1,000,000 and expect the baseline. The two files have the same shape and differ only in length, so the length is the only thing left to explain the different results.

The test about where the file is read has a different hole. Its comment says that the file is read in the configuration folder rather than in home's `.config`, but no file is ever put in home's `.config`. If `lugaresLinux` read both places and joined the results, `Musika` would still be found and the test would pass. With a second file in home's `.config` that names `Etxekoa`, the joined result contains both names, and the new expectation that `Etxekoa` is absent fails as it should.

Having both files in place makes the opposite direction cheap to check, so I include it. `carpetaDeConfiguracion` is documented to use XDG_CONFIG_HOME only where it is absolute and to fall back to home otherwise. For `"relativa"` the test therefore expects `Etxekoa` and not `Musika`. This ties the fallback to the file that is actually read, and not only to the path that the helper returns.

The fixture writes are another way to pass by accident. A temporary `std::ofstream` with text streamed into it reports nothing if the file cannot be opened or the disk is full. For the oversized file that matters, because a missing file leaves the names unchanged, which is exactly what the test expects. I put the writing into one helper, `escribirCarpetas`, which closes the stream and throws if anything failed. `HogarTemporal` already throws when it cannot make its folder, so a broken fixture ends a test in the same way. I use `std::runtime_error` because a stream does not promise a meaningful `errno`.

The helper takes the configuration folder instead of a full path, creates that folder if needed, and returns the path of the file. `HogarTemporal::archivo` is the obvious alternative, but it always writes the fixed text `contenido` and does not check the stream either. Extending it would mean changing a header that other tests probably share, while the need here is particular to user-dirs.dirs. The test on Linux places goes through the same helper, so its two entries are no longer written unchecked, and its expectations stay as they are.

The last gap is in the table of lines that must name nothing. Apart from `"\n\n"`, none of those texts ends in a newline, whereas a file written by the desktop does end each line with one. Take `XDG_MUSIC_DIR="Musika"`, which must be refused because its path is relative. A parser that processed only terminated lines would return an empty list for it without ever looking at the path. Trying each text both bare and with `"\n"` appended sends it through the ordinary form as well.

I also add the well-formed neighbour of those lines, `XDG_MUSIC_DIR="$HOME/Musika"` with its newline, and expect exactly `Musika`. Most of the table consists of small deviations from that line, so this shows that the deviation is what gets refused. I do not assert what an unterminated but otherwise correct line gives, because the documented contract does not say, and this test should not settle that question in passing.

In the hostile-file test I use `ASSERT_THAT` for the baseline and for the honest control. If either fails, the comparisons after it mean nothing, and stopping there gives a clearer message. Creating the directory in place of the file is asserted too, since `create_directory` returns false when it creates nothing. The FIFO keeps its existing check on `mkfifo`. The existing `remove` overload throws by itself on an error, so it needs nothing further.

None of this asks the program for new behaviour. The new expectations follow from what `CarpetasXdg.h` and `LugaresLinux.h` document and from the outcomes that these tests already state. What still has to be confirmed by running the suite is the assumption about stable order in the vector comparison. If that turned out to be wrong, an unordered comparison would keep the same strength without relying on order.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <stdexcept>
+
 using namespace ovanta;
 using namespace ovanta::pruebas;
 using testing::Contains;
@@ -45,6 +48,19 @@
     // A fixed home lets absolute paths under /home/ana count as home folders, while paths that
     // only share its text do not.
     return carpetasDelUsuario(userDirs, "/home/ana");
+}
+
+std::string escribirCarpetas(const std::string &configuracion, std::string_view texto)
+{
+    // Writes user-dirs.dirs in a configuration folder and gives its path. A write that fails throws,
+    // because a missing or cut file would look just like one that the reader passes over.
+    std::filesystem::create_directories(configuracion);
+    const std::string ruta = unir(configuracion, "user-dirs.dirs");
+    std::ofstream archivo{ruta};
+    archivo << texto;
+    archivo.close();
+    if (!archivo) throw std::runtime_error("cannot write " + ruta);
+    return ruta;
 }
 
 } // namespace
@@ -141,11 +157,10 @@
 TEST(LugaresLinux, placesOfLinuxAndTheUsersFoldersAreProtected)
 {
     const HogarTemporal hogar;
-    std::filesystem::create_directory(hogar.en(".config"));
     // Documents becomes protected while Downloads does not, so only some keys in the file add
     // protection.
-    std::ofstream{hogar.en(".config/user-dirs.dirs")} << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
-                                                      << "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n";
+    escribirCarpetas(hogar.en(".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                                          "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
     const auto protegidas = lugaresCon(hogar.ruta()).protegidas;
     for (const char *nombre : {".local", ".local/share", ".local/state", ".local/share/keyrings", ".var",
                                ".var/app", "snap", ".mozilla", ".thunderbird", ".password-store", ".kube",
@@ -157,35 +172,55 @@
 TEST(LugaresLinux, theUsersFoldersAreReadWhereTheConfigurationIs)
 {
     const HogarTemporal hogar;
-    std::ofstream{hogar.fuera("user-dirs.dirs")} << "XDG_MUSIC_DIR=\"$HOME/Musika\"\n";
+    // Both places hold a file, each with a name of its own, so the names tell which one was read.
+    escribirCarpetas(hogar.fuera(), "XDG_MUSIC_DIR=\"$HOME/Musika\"\n");
+    escribirCarpetas(hogar.en(".config"), "XDG_MUSIC_DIR=\"$HOME/Etxekoa\"\n");
+    const auto protegidasCon = [&](std::optional<std::string> configuracion) {
+        return lugaresLinux({hogar.ruta(), std::move(configuracion), "/bin"}).protegidas;
+    };
     // The second field is the configuration folder; user-dirs.dirs is read there rather than from
     // home's .config.
-    EXPECT_THAT(lugaresLinux({hogar.ruta(), hogar.fuera(), "/bin"}).protegidas, Contains("Musika"));
+    const auto deFuera = protegidasCon(hogar.fuera());
+    EXPECT_THAT(deFuera, Contains("Musika"));
+    EXPECT_THAT(deFuera, Not(Contains("Etxekoa")));
+    // A relative configuration folder does not count, so the file in home's .config is read.
+    const auto deCasa = protegidasCon("relativa");
+    EXPECT_THAT(deCasa, Contains("Etxekoa"));
+    EXPECT_THAT(deCasa, Not(Contains("Musika")));
 }
 
 TEST(LugaresLinux, aHostileFolderFileIsPassedOver)
 {
     const HogarTemporal hogar;
-    // The count with no user-dirs.dirs file is the baseline that each hostile file must leave
+    const auto protegidas = [&] { return lugaresCon(hogar.ruta()).protegidas; };
+    // The names with no user-dirs.dirs file are the baseline that each hostile file must leave
     // unchanged.
-    const std::size_t sinCarpetas = lugaresCon(hogar.ruta()).protegidas.size();
-    std::filesystem::create_directory(hogar.en(".config"));
-    const std::string archivo = hogar.en(".config/user-dirs.dirs");
-
-    // A FIFO in place of the file would block a reader, yet the count stays the same, so it is
+    const std::vector<std::string> sinCarpetas = protegidas();
+    ASSERT_THAT(sinCarpetas, Not(Contains("Musika")));
+
+    // An honest file in the same place does add its folder; without this, a reader that never
+    // looks there would pass everything below.
+    const std::string honesto = "XDG_MUSIC_DIR=\"$HOME/Musika\"\n";
+    const std::string archivo = escribirCarpetas(hogar.en(".config"), honesto);
+    ASSERT_THAT(protegidas(), Contains("Musika"));
+    std::filesystem::remove(archivo);
+
+    // A FIFO in place of the file would block a reader, yet the names stay the same, so it is
     // passed over.
     ASSERT_EQ(::mkfifo(archivo.c_str(), 0600), 0);
-    EXPECT_EQ(lugaresCon(hogar.ruta()).protegidas.size(), sinCarpetas);
+    EXPECT_EQ(protegidas(), sinCarpetas);
     std::filesystem::remove(archivo);
 
-    std::filesystem::create_directory(archivo);
-    EXPECT_EQ(lugaresCon(hogar.ruta()).protegidas.size(), sinCarpetas);
+    ASSERT_TRUE(std::filesystem::create_directory(archivo));
+    EXPECT_EQ(protegidas(), sinCarpetas);
     std::filesystem::remove(archivo);
 
-    // The first line is valid, but the file is over a megabyte and is ignored whole, so Musika is
-    // not added.
-    std::ofstream{archivo} << "XDG_MUSIC_DIR=\"$HOME/Musika\"\n" << std::string(1'000'000, '#');
-    EXPECT_EQ(lugaresCon(hogar.ruta()).protegidas.size(), sinCarpetas) << "larger than any honest one";
+    // Both files begin with the honest line and differ only in length. The short one is read; the
+    // other is over a megabyte and is ignored whole, so Musika is not added.
+    escribirCarpetas(hogar.en(".config"), honesto + std::string(1'000, '#'));
+    EXPECT_THAT(protegidas(), Contains("Musika")) << "no larger than an honest one";
+    escribirCarpetas(hogar.en(".config"), honesto + std::string(1'000'000, '#'));
+    EXPECT_EQ(protegidas(), sinCarpetas) << "larger than any honest one";
 }
 
 TEST(CarpetasXdg, readsWhatTheDesktopWrites)
@@ -215,5 +250,10 @@
           "XDG_MUSIC_DIR=\"$HOME/Mu\0sika\""sv, "XDG_MUSIC_DIR=\"$HOME/../otra\""sv, "XDG_MUSIC_DIR=\"/\""sv,
           "XDG_MUSIC_DIR=\"$HOME/a/..\""sv, "XDG_MUSIC_DIR=\"/home/anabel/x\""sv,
           "MUSIC_DIR=\"$HOME/Musika\""sv, "XDG_MUSIC=\"$HOME/Musika\""sv, "\xff\xfe\0\x01=\"\""sv})
-        EXPECT_THAT(carpetas(texto), IsEmpty()) << texto;
-}
+        // Bare and with the line ending that a real file has, so that no text is passed over merely
+        // for being cut short.
+        for (const std::string_view fin : {""sv, "\n"sv})
+            EXPECT_THAT(carpetas(std::string{texto}.append(fin)), IsEmpty()) << texto << fin;
+    // The well-formed line that most of them deviate from is read.
+    EXPECT_THAT(carpetas("XDG_MUSIC_DIR=\"$HOME/Musika\"\n"), ElementsAre("Musika"));
+}
